The feedback tests cover parts of a larger work too thinly. The test that a cancel stops work on another thread uses a single feedback object, so nothing shows that cancelling the whole stops a part running on a worker. A part of a part is untested too, as is a part without a sink that reports while its whole has one. The comment on parts also says that a part is cancelled only with the whole, which the test beneath it contradicts. Please cover these cases and correct the comment, so that a regression in long work made of parts is noticed.

The test of a cancel across threads starts a worker that loops until `feedback.IsCancelled()` holds, waits until the sink has set `running`, calls `feedback.Cancel()` and joins. The object that is cancelled and the object that the worker asks are the same one. That pins down the plain flag, but not the case where the front end holds the whole and the worker holds only a part of it.

The parts do have a test, but it runs on one thread, with one level of nesting. In the header, `IsCancelled` of a part loads its own flag and then asks the whole, and that whole may itself be a part. So there are two paths worth pinning down: the question that goes to another object while a different thread sets its flag, and the question that passes through more than one level.

The second half of the parts test has a quieter gap. `ownPart` is built with an empty sink and with `other` as its whole, but `other` has no sink either, and `ownPart` never reports. The header promises that reports of a part with an empty sink go nowhere rather than to the whole's sink, and these lines would not notice if that promise were broken.

The comment above that test is also wrong as it stands. It says that a part is cancelled with the whole, "and only then", while the test goes on to call `ownPart.Cancel()` and expects `ownPart` to be cancelled and `other` not to be. I correct the comment rather than the check, because the check agrees with the class: `Cancel` sets a part's own flag, and nothing travels outwards to the whole.

For the threaded case I could copy the worker loop into a second test, but the handshake is the delicate piece and I do not want two copies of it. Instead I move it into a helper, `RoundsUntilCancelled`, which takes the feedback that the work asks, the `running` flag that its sink sets, and the feedback on which the cancel is made. The existing test passes `feedback` for both roles and still expects more than 0 rounds. The new one passes `part` as the work and `whole` as the source of the cancel.

The handshake has to keep its order. The cancel comes only after `running` is true, and `running` becomes true only inside a report, which follows the first `++rounds`. So the helper returns at least 1 in both tests, however the threads are scheduled. `rounds` is a plain `long long`, which is safe because the calling thread reads it only after `join`. The caller must supply a sink that sets `running`, otherwise the wait would never end, so the helper's comment says that the sink sets it. If a part ever stopped asking its whole, the worker would not finish and the new test would hang instead of failing an expectation. The existing test already behaves that way when a cancel goes unseen, and I accept it here, since a timeout would bring in a guess about machine speed.

For the reports, I give `other` a sink that increments `wholeReports` and let `ownPart` report once with a count of 1. The earlier half of the test leaves `wholeReports` at 0, so I can reuse it and expect 0 again. Suppose `Report` passed a report on to the whole whenever its own sink was empty. Under the present lines that would go unnoticed, because no report is made and `other` has nowhere to send one. Under the new lines `wholeReports` would become 1 and the expectation of 0 would fail. With the class as it is, the empty sink is skipped and the count stays 0.

For nesting, a small test builds `whole`, then `part` of it, then `inner` as a part of `part`. `inner` must answer false at first and true after `whole.Cancel()`. If the class looked only at the flag of the immediate whole, `inner` would see the uncancelled flag of `part` and answer false, while the single-level test would still pass. This case needs no thread, since the threaded test covers that side separately.

The description at the top of the tests should mention that a cancel also reaches a part on another thread, and that reports reach their own sink. The class itself needs no change, because each new expectation follows from how `IsCancelled`, `Cancel` and `Report` work today. No further include is needed either, as the helper uses only `std::atomic` and `std::thread`, which the tests use already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The feedback long work is given: a cancel made on one thread is seen by
-// work on another, reports reach the sink in order, and the instance for
-// callers that do not care is never cancelled.
+// work on another, also where that work is a part of the whole cancelled;
+// reports reach their own sink in order, and the instance for callers that
+// do not care is never cancelled.
 #include "core/feedback.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 
 namespace varo {
 namespace {
+
+// Runs work on a worker until it is told to stop. The cancel is made on the
+// calling thread, through source, once the sink of the work has set running.
+// Gives the rounds the work went through.
+long long RoundsUntilCancelled(const Feedback& work, const std::atomic<bool>& running, Feedback& source) {
+  long long rounds = 0;
+  std::thread worker([&] {
+    while (!work.IsCancelled()) {
+      ++rounds;
+      work.Report({.count = rounds});
+    }
+  });
+  while (!running) std::this_thread::yield();
+  source.Cancel();
+  worker.join();
+  return rounds;
+}
 
 TEST(Feedback, StartsUncancelledAndStaysCancelled) {
   Feedback feedback;
@@ -28,17 +46,15 @@
 TEST(Feedback, ACancelOnOneThreadStopsWorkOnAnother) {
   std::atomic<bool> running = false;
   Feedback feedback([&running](const Progress&) { running = true; });
-  long long rounds = 0;
-  std::thread worker([&] {
-    while (!feedback.IsCancelled()) {
-      ++rounds;
-      feedback.Report({.count = rounds});
-    }
-  });
-  while (!running) std::this_thread::yield();
-  feedback.Cancel();
-  worker.join();
-  EXPECT_GT(rounds, 0);
+  EXPECT_GT(RoundsUntilCancelled(feedback, running, feedback), 0);
+}
+
+// The same where the work is a part: the cancel is made on the whole alone.
+TEST(Feedback, ACancelOfTheWholeStopsAPartOnAnotherThread) {
+  std::atomic<bool> running = false;
+  Feedback whole;
+  const Feedback part([&running](const Progress&) { running = true; }, whole);
+  EXPECT_GT(RoundsUntilCancelled(part, running, whole), 0);
 }
 
 TEST(Feedback, ReportsReachTheSinkInTheirOrder) {
@@ -56,8 +72,9 @@
   }
 }
 
-// A part of a larger work is cancelled with the whole, and only then; its
-// reports stay its own.
+// A part of a larger work is cancelled with the whole, or on its own, which
+// leaves the whole uncancelled; its reports stay its own, and without a sink
+// they go nowhere.
 TEST(Feedback, APartIsCancelledWithTheWholeAndReportsApart) {
   int wholeReports = 0;
   int partReports = 0;
@@ -70,11 +87,23 @@
   whole.Cancel();
   EXPECT_TRUE(part.IsCancelled());
 
-  Feedback other;
+  Feedback other([&wholeReports](const Progress&) { ++wholeReports; });
   Feedback ownPart({}, other);
+  ownPart.Report({.count = 1});  // goes nowhere
+  EXPECT_EQ(wholeReports, 0);
   ownPart.Cancel();
   EXPECT_TRUE(ownPart.IsCancelled());
   EXPECT_FALSE(other.IsCancelled());
+}
+
+// Parts nest: a cancel of the outermost work reaches the innermost part.
+TEST(Feedback, ACancelOfTheWholeReachesAPartOfAPart) {
+  Feedback whole;
+  const Feedback part({}, whole);
+  const Feedback inner({}, part);
+  EXPECT_FALSE(inner.IsCancelled());
+  whole.Cancel();
+  EXPECT_TRUE(inner.IsCancelled());
 }
 
 TEST(Feedback, TheInstanceForCallersThatDoNotCareIsNeverCancelled) {
